The data of an installation is found only when the program lies in a directory directly below the prefix, such as `<prefix>/bin`. A program packaged deeper, for example in `<prefix>/libexec/velko` or `<prefix>/lib/<architecture>/velko`, is treated as not installed, although `<prefix>/share/velko` is complete.

A program anywhere below the `lib`, `lib64` or `libexec` directory of a prefix should find that prefix's data too. Data that is found today must keep winning, with the same path text, and a directory without an administration directory must still be passed over. Packagers need this for programs they keep out of `bin`.

`InstallierteDatenVon` asks `DatenNeben` for a single directory and accepts it only if its administration directory exists. `DatenNeben` strips slashes at the end, cuts the path at its last slash and appends `DATEN_UNTER_PREFIX`, which is `share/velko`. The last component is therefore always taken to be the one directory between the prefix and the program. That holds for `<prefix>/bin`, and equally for any other directory directly below the prefix, because the name of the component is never examined.

It stops holding one level deeper. For `/opt/velko/libexec/velko` the present lines cut off the last `velko`, take `/opt/velko/libexec` as the prefix and look at `/opt/velko/libexec/share/velko`. Nobody installs data there, so the result is an empty string, even if `/opt/velko/share/velko` is complete. The code has no second attempt, so a proper installation looks the same as a program started from its build tree.

The consequence reaches beyond one lookup. `InstallierteDaten` is called by the calculating command-line program and by the print job, and the first-run proposal uses it as well. A program placed under `libexec` would probably miss its catalogues or propose the home-directory defaults, although the right data lies under its own prefix.

The simplest idea is to walk up through all parents and test `share/velko` at each level. I reject that because it finds too much. A build tree in `/usr/src/velko/build` would reach `/usr/share/velko` and silently use the data of an installed copy, whereas the declaration of `InstallierteDatenVon` promises an empty string for a program started from its build tree. A parent should count as a prefix only if there is a reason to believe it is one.

The name of the directory supplies that reason. `lib`, `lib64` and `libexec` are the usual places for programs that do not belong in `bin`, and they lie directly below a prefix. So I walk upwards and, beyond the first step, accept a parent only when the component just cut off has one of these three names. I leave `bin` out of the list, since a program directly in `bin` is already served by the first step and a subdirectory of `bin` is not a usual layout. An environment variable or a compiled-in path would be the other way, but the header states that a prefix moved as a whole keeps working and that nothing of it is compiled in, and a purely path-based rule preserves that.

The order of the candidates matters for compatibility. The directory derived today comes first, whatever the last component is called, and it is built with the same expression, so an installation that is found now is found again with the same text. The others follow from the nearest to the farthest. For `/opt/velko/libexec/velko` the list becomes `/opt/velko/libexec/share/velko` and then `/opt/velko/share/velko`; the first has no administration directory, so the second is returned. For `/usr/lib/x86_64-linux-gnu/velko` it is `/usr/lib/x86_64-linux-gnu/share/velko` and then `/usr/share/velko`, because the architecture directory is not in the list of names but `lib` is.

For `/usr/bin` the only candidate is `/usr/share/velko`, as before, since `usr` is not one of the names. The build tree `/usr/src/velko/build` yields only `/usr/src/velko/share/velko`, so it still does not pick up an installed copy. A build tree that itself lies somewhere below a `lib` directory could do so, but that is an odd place to build in, and the name rule cannot tell it from a packaged program. I accept that.

The loop has to end for every form of path. A path without a slash has `.` as its prefix, so `bin` still gives `./share/velko`, and the walk stops there. A last slash at position zero means that the parent is the root directory, which again ends the walk; `/bin` and `/` both still give `/share/velko`. In all other cases the next path is shorter than the current one. Slashes at the end are stripped before each step, so a doubled slash inside the path does not produce an empty component that hides a `lib`. The candidate text itself is formed before that stripping, which keeps the present result for such paths.

The check for the administration directory stays the one condition for acceptance, and it now applies to each candidate in turn. An incomplete `share/velko` close to the program therefore does not block a complete one further up. I give this check a small function of its own, so that the loop in `InstallierteDatenVon` reads as "the first candidate that is a data directory". The early return for an empty program directory stays where it is.

The description at the top names `DatenNeben` and a single directory beside the program, and both become wrong, so it has to change too. The comment on `InstallierteDatenVon` in the header speaks only of `<prefix>/bin`. It remains correct for that layout but is now narrower than the behaviour, and it deserves a follow-up of its own.

Tests should pin down a program directory under `libexec/velko` and one under `lib/<architecture>/velko`, each with the administration directory present under the prefix. A third case should have complete data both beside the program directory and under the prefix, and expect the nearer one. A fourth should use an ordinary name such as `src` in place of `lib` and expect an empty string, because that is what separates this rule from a blind walk upwards. The existing checks for `p r/bin`, with and without a slash at the end, already cover the unchanged layout.

@@ -1,22 +1,39 @@
 /*
  * Finds the data directory of an installed program from the running executable's own path, and
  * looks up helper programs along a search list in the style of PATH. EigenesVerzeichnis reads
- * /proc/self/exe, and DatenNeben turns that directory into the data directory beside it.
- * InstallierteDatenVon accepts the result only when its administration directory exists.
+ * /proc/self/exe, and DatenKandidaten derives from that directory the data directories that may
+ * belong to it: the one beside it, then those of a prefix whose lib, lib64 or libexec holds it.
+ * InstallierteDatenVon takes the first one whose administration directory exists.
  * ErststartVorgaben combines this with the home-directory defaults and a browser found along PATH.
  */
 #include "files/installation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Directories directly below a prefix that may hold programs at any depth, as in
+// "<prefix>/libexec/velko" or "<prefix>/lib/<architecture>/velko".
+constexpr const char* ORDNER_UNTER_PREFIX[] = {"lib", "lib64", "libexec"};
+
+bool IstOrdnerUnterPrefix(const std::string& name) {
+    return std::find(std::begin(ORDNER_UNTER_PREFIX), std::end(ORDNER_UNTER_PREFIX), name) !=
+           std::end(ORDNER_UNTER_PREFIX);
+}
+
 bool IstVerzeichnis(const std::string& pfad) {
     struct stat st;
     return stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A data directory counts only when it holds the administration directory.
+bool IstDatenverzeichnis(const std::string& daten) {
+    return IstVerzeichnis(VerwaltungsverzeichnisVon(daten));
 }
 
 bool IstAusfuehrbar(const std::string& pfad) {
@@ -26,14 +43,32 @@
     return stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(pfad.c_str(), X_OK) == 0;
 }
 
-// "<prefix>/bin" -> "<prefix>/share/velko", without "..": the paths shown
-// in the first-run dialog and written to .velko read better that way.
-std::string DatenNeben(const std::string& programmverzeichnis) {
-    std::string d = programmverzeichnis;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    size_t schnitt = d.find_last_of('/');
-    std::string prefix = schnitt == std::string::npos ? "." : d.substr(0, schnitt);
-    return prefix + "/" + DATEN_UNTER_PREFIX;
+// Strips the slashes at the end, but leaves the root directory "/" as it is.
+std::string OhneEndstriche(std::string pfad) {
+    while (pfad.size() > 1 && pfad.back() == '/') pfad.pop_back();
+    return pfad;
+}
+
+// The data directories that may belong to a program directory, nearest first:
+//   "<prefix>/bin"           -> "<prefix>/share/velko"
+//   "<prefix>/libexec/velko" -> "<prefix>/libexec/share/velko", "<prefix>/share/velko"
+// Without "..": the paths shown in the first-run dialog and written to .velko
+// read better that way.
+std::vector<std::string> DatenKandidaten(const std::string& programmverzeichnis) {
+    std::vector<std::string> kandidaten;
+    std::string d = OhneEndstriche(programmverzeichnis);
+    for (;;) {
+        const size_t schnitt = d.find_last_of('/');
+        const bool relativ = schnitt == std::string::npos;
+        const std::string name = relativ ? d : d.substr(schnitt + 1);
+        const std::string prefix = relativ ? "." : d.substr(0, schnitt);
+        // The program directory itself may have any name. Further up only the known names mark
+        // a prefix, so that a build tree does not pick up the data of an installed copy.
+        if (kandidaten.empty() || IstOrdnerUnterPrefix(name))
+            kandidaten.push_back(prefix + "/" + DATEN_UNTER_PREFIX);
+        if (relativ || schnitt == 0) return kandidaten;
+        d = OhneEndstriche(prefix);
+    }
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
 
 std::string InstallierteDatenVon(const std::string& programmverzeichnis) {
     if (programmverzeichnis.empty()) return "";
-    std::string daten = DatenNeben(programmverzeichnis);
-    return IstVerzeichnis(VerwaltungsverzeichnisVon(daten)) ? daten : "";
+    for (const std::string& daten : DatenKandidaten(programmverzeichnis))
+        if (IstDatenverzeichnis(daten)) return daten;
+    return "";
 }
 
 std::string InstallierteDaten() { return InstallierteDatenVon(EigenesVerzeichnis()); }
